The fake JNI's array functions are more forgiving than a VM, so native tests can pass over real mistakes. Bytes changed through GetByteArrayElements never reach the array, and JNI_COMMIT frees the buffer. A negative length for a new array is turned into a huge unsigned size. Class and object-array references pass for byte arrays, and stale array references often go uncounted. Make these cases behave as JNI specifies. Refused releases, including unknown modes and writes just past the end, should show up in the existing counters, and correct callers should see no difference.

The largest gap is in releaseElements. It checks that the buffer is known and that both references reach the same object, then deletes the buffer, forgets it and logs the mode. The mode has no other effect. JNI gives it three meanings: 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT frees without copying. The fake treats all three as JNI_ABORT.

Take an array holding 1, 2, 3 whose elements are taken, with the first one set to 9. Releasing with mode 0 leaves 1, 2, 3 in the array today, while a VM leaves 9, 2, 3. With JNI_COMMIT, the array also stays 1, 2, 3 and the buffer is deleted. The final release that a correct caller then makes is counted in badReleases. So the fake blames correct code and says nothing about the lost write.

I want releaseElements to act on the mode after its checks. Any mode but JNI_ABORT copies the bytes back, and JNI_COMMIT returns before the buffer is freed. In the example, mode 0 and JNI_COMMIT then both give 9, 2, 3, and JNI_ABORT keeps 1, 2, 3. After JNI_COMMIT the buffer is still live, so a later release with 0 or JNI_ABORT is accepted. Both modes land in elementReleaseModes, in order.

A mode outside those three has no defined meaning. Guessing one would hide a caller's slip, so I count it in badReleases and leave the buffer and the array alone. That matches how the function already treats a mismatched release: it increments the counter and returns, and the mode is not logged.

The comparison of arrays has a flaw of its own. liveElements_ remembers the handle the elements were taken through, and the release dereferences that handle again. If the handle has been deleted in the meantime, it yields null. A release through the same dead handle then compares null with null and is accepted, while a release through another live reference to the same array is refused. Both answers are the wrong way round.

Copying back needs a real object, so this has to be settled as well. The type of liveElements_ belongs to the class declaration, which I want to leave alone. Instead, takeElements can store a reference made by argumentRef, which belongs to no local frame and is not counted as one the code under test created. It always leads back to the array, so a stale handle no longer matches and any live reference does. The final release erases that private reference together with the buffer.

The copy already has one byte more than the array, so that an empty array still gets a non-null block. That byte is never initialised or looked at. I can give it a known value and check it on release, which catches a write just past the end unless it happens to store that same value. I considered a wider guard, but it would give a memory checker more legal room beyond the array, and an overread into that room would go unnoticed. One byte keeps the block exactly as large as it is now.

Lengths are the next problem. jniNewByteArray casts its length straight to std::size_t, so -1 becomes the largest size_t value, and the vector's assign throws a C++ exception through a JNI function. A VM raises NegativeArraySizeException and returns null. A small shared check gives that result, with exceptionPending set, and I apply it in jniNewObjectArray too, which should follow the same rule. It comes after the outcome switches, so a test that forces a quiet failure still gets one.

Then there is the kind of object a reference reaches. takeElements refuses strings only, byteRegion does not look at the kind, and the upcall sets bytesIsArray for anything that is not a string. A class handed in as the bytes is therefore recorded as an array with no content. jniGetArrayLength answers 0 for a string or a class, which looks just like an empty array.

Object has flags for strings and object arrays, and a class carries a signature, so the kind can be worked out from what is there. I prefer one function that does this over repeating flag tests in each place, because the present tests already disagree with one another. Everything that is none of the three counts as a byte array. That rests on classes always having a non-empty signature, which holds for the classes the tests make, such as "Lcom/example/Widget;". A class with an empty signature would still pass for a byte array, as it does today.

Stale references need the same treatment. objectArgument already increments badReferences for a non-null reference that reaches nothing, but it is defined below the byte array functions, which call deref directly. I move it above them and use it for the regions, the elements, the length and the bytes of the upcall. Null is not counted there. jniGetArrayLength keeps returning 0 for null and for stale references with no exception pending, and only a live reference to something that is not an array newly raises one.

One smaller thing belongs here: jniGetByteArrayElements writes JNI_TRUE to isCopy before it knows whether takeElements succeeds. Taking the elements first and setting the flag only for a non-null result matches its own comment, which speaks of success. The isCopy pointer stays optional.

For existing callers, the main risk is native code that releases with a handle it has already deleted. That passes today by accident and would now raise badReleases. I expect the library does not do this, but the whole native suite has to be run to confirm it. Code that reads elements and releases them with JNI_ABORT through a live reference gets the same results and counters as before. The same goes for mode 0 on an unmodified buffer, since the bytes written back equal those already there, provided nothing else has changed the array in between.

Tests should pin each mode by the array content read back with GetByteArrayRegion, plus a JNI_COMMIT followed by a final release with badReleases at 0. Others should release through a second local reference after deleting the first, release through a deleted one, use mode 7, and write one element too far, with the last three each adding 1 to badReleases. A length of -1 should give null with exceptionPending set for both kinds of array. GetArrayLength on a string should give 0 with an exception pending, while on null it should give 0 with none.

@@ -5,7 +5,8 @@
  * inside the fake and are reached only through opaque handles, kept in separate maps for local,
  * global and test-argument references. Local references are tallied per frame, so capacity, stale
  * uses and bad deletes can be counted. A pending-exception flag mirrors the VM's, and JVMTI memory
- * is tracked so that unfreed or foreign blocks show up.
+ * is tracked so that unfreed or foreign blocks show up. Byte array elements are handed out as copies
+ * that remember their array, and a release writes them back, frees them or both, as its mode asks.
  */
 #include "FakeJni.hpp"
 
@@ -25,6 +26,85 @@
     // Returns null whatever the outcome, so a wrapper can hand its result straight back. Any
     // non-ok outcome other than failRaising fails quietly, with no exception pending.
     return nullptr;
+}
+
+// A reference the code under test hands back must be live (or null).
+FakeJni::Object* objectArgument(FakeJni& fake, jobject ref) {
+    FakeJni::Object* object = fake.deref(ref);
+    // Only a non-null reference that reaches no object counts as bad; null passes through as null.
+    if (ref != nullptr && object == nullptr) {
+        ++fake.badReferences;
+    }
+    return object;
+}
+
+// What an object of the fake stands for.
+enum class ObjectKind {
+    string,
+    classObject,
+    objectArray,
+    byteArray,
+};
+
+ObjectKind kindOf(const FakeJni::Object& object) {
+    if (object.isString) {
+        return ObjectKind::string;
+    }
+    if (object.isObjectArray) {
+        return ObjectKind::objectArray;
+    }
+    // Only classes carry a signature. An object with no mark at all is a byte array, even when it
+    // holds no bytes.
+    return object.signature.empty() ? ObjectKind::byteArray : ObjectKind::classObject;
+}
+
+// The byte array a reference reaches; null, with an exception pending, when
+// the reference is null, stale or reaches something else. A stale one is also
+// counted as bad.
+FakeJni::Object* byteArrayArgument(FakeJni& fake, jobject ref) {
+    FakeJni::Object* object = objectArgument(fake, ref);
+    if (object == nullptr || kindOf(*object) != ObjectKind::byteArray) {
+        fake.exceptionPending = true;
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether a new array may have this length; if not, an exception is pending.
+bool arrayLengthAllowed(FakeJni& fake, jsize length) {
+    if (length < 0) {
+        fake.exceptionPending = true;  // NegativeArraySizeException in a real VM
+        return false;
+    }
+    return true;
+}
+
+// Follows the last element of every copy handed out by GetByteArrayElements,
+// so that a write just past the end is noticed at the release.
+constexpr jbyte guard_byte = 0x5A;
+
+// A copy of an array's bytes with the guard behind them. The guard also keeps
+// the block non-empty for an empty array.
+jbyte* copyWithGuard(const std::vector<unsigned char>& bytes) {
+    auto* elems = new jbyte[bytes.size() + 1];
+    if (!bytes.empty()) {
+        std::memcpy(elems, bytes.data(), bytes.size());
+    }
+    elems[bytes.size()] = guard_byte;
+    return elems;
+}
+
+// Copies elements back into the array they were taken from. An array never
+// changes its length, so the copy always has as many bytes as the array.
+void writeBack(const jbyte* elems, std::vector<unsigned char>& bytes) {
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), elems, bytes.size());
+    }
+}
+
+// The modes JNI defines for ReleaseByteArrayElements; 0 has no name there.
+bool isReleaseMode(jint mode) {
+    return mode == 0 || mode == JNI_COMMIT || mode == JNI_ABORT;
 }
 
 jstring JNICALL jniNewStringUtf(JNIEnv* env, const char* utf) {
@@ -49,21 +129,28 @@
     if (fake.newByteArray != Outcome::ok) {
         return static_cast<jbyteArray>(failWith(fake, fake.newByteArray));
     }
+    if (!arrayLengthAllowed(fake, length)) {
+        return nullptr;
+    }
     FakeJni::Object* object = fake.newObject();
-    // Bytes start zeroed, as a new Java array's do; a failing newByteArray outcome creates no
-    // object at all.
+    // Bytes start zeroed, as a new Java array's do; a failing newByteArray outcome or a negative
+    // length creates no object at all.
     object->bytes.assign(static_cast<std::size_t>(length), 0);
     return static_cast<jbyteArray>(fake.newLocalRef(object));
 }
 
-// Where a byte array's region starts, or null when it is empty or out of the
+// Where a byte array's region starts, or null when it is empty, out of the
 // array's bounds (then with ArrayIndexOutOfBoundsException pending, as a real
-// VM would have it).
+// VM would have it) or when the reference reaches no byte array (then with an
+// exception pending too).
 unsigned char* byteRegion(FakeJni& fake, jbyteArray array, jsize start, jsize length) {
+    FakeJni::Object* object = byteArrayArgument(fake, array);
+    if (object == nullptr) {
+        return nullptr;
+    }
     // Sizes are widened to size_t only after the sign checks, so they cannot wrap; e.g. start 2
     // with length 3 on a 4-byte array gives 5 > 4 and fails.
-    FakeJni::Object* object = fake.deref(array);
-    if (object == nullptr || start < 0 || length < 0 ||
+    if (start < 0 || length < 0 ||
         static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > object->bytes.size()) {
         fake.exceptionPending = true;
         return nullptr;
@@ -116,8 +203,10 @@
         call.nameIsString = true;
         call.name = object->utf;
     }
-    FakeJni::Object* argument = fake.deref(bytes);
-    if (argument != nullptr && !argument->isString) {
+    // No exception is raised here for a wrong argument: Java code would receive it and decide. A
+    // stale reference is still counted as bad.
+    FakeJni::Object* argument = objectArgument(fake, bytes);
+    if (argument != nullptr && kindOf(*argument) == ObjectKind::byteArray) {
         call.bytesIsArray = true;
         call.bytes = argument->bytes;
     }
@@ -164,13 +253,24 @@
 jsize JNICALL jniGetArrayLength(JNIEnv* env, jarray array) {
     FakeJni& fake = FakeJni::of(env);
     const FakeJni::Call inCall = fake.record("GetArrayLength");
-    FakeJni::Object* object = fake.deref(array);
-    // An unknown or null reference reads as length 0, with no exception raised.
+    FakeJni::Object* object = objectArgument(fake, array);
+    // An unknown or null reference reads as length 0, with no exception raised; an unknown one is
+    // counted as bad.
     if (object == nullptr) {
         return 0;
     }
-    // Object arrays report their element count; any other object reports its byte count.
-    return static_cast<jsize>(object->isObjectArray ? object->elements.size() : object->bytes.size());
+    switch (kindOf(*object)) {
+        case ObjectKind::objectArray:
+            return static_cast<jsize>(object->elements.size());
+        case ObjectKind::byteArray:
+            return static_cast<jsize>(object->bytes.size());
+        case ObjectKind::string:
+        case ObjectKind::classObject:
+            break;
+    }
+    // Strings and classes have no length; a plain 0 would pass for an empty array.
+    fake.exceptionPending = true;
+    return 0;
 }
 
 void JNICALL jniGetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* buf) {
@@ -189,19 +289,21 @@
         failWith(fake, fake.getByteArrayElements);
         return nullptr;
     }
-    // takeElements always copies, so isCopy is always true on success.
-    if (isCopy != nullptr) {
+    jbyte* elems = fake.takeElements(array);
+    // takeElements always copies, so isCopy is always true on success; on failure it is left as it
+    // was.
+    if (elems != nullptr && isCopy != nullptr) {
         *isCopy = JNI_TRUE;
     }
-    return fake.takeElements(array);
+    return elems;
 }
 
 void JNICALL jniReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode) {
     FakeJni& fake = FakeJni::of(env);
     // The true flag marks release as one of the calls allowed while an exception is pending.
     const FakeJni::Call inCall = fake.record("ReleaseByteArrayElements", true);
-    // Only the mode is recorded; the copy's bytes are not written back to the array, whatever the
-    // mode.
+    // The mode decides what happens to the copy: 0 writes it back and frees it, JNI_COMMIT writes
+    // it back and keeps it live, JNI_ABORT frees it and leaves the array as it is.
     fake.releaseElements(array, elems, mode);
 }
 
@@ -276,16 +378,6 @@
     FakeJni& fake = FakeJni::of(env);
     const FakeJni::Call inCall = fake.record("PopLocalFrame", true);
     return fake.popFrame(result);
-}
-
-// A reference the code under test hands back must be live (or null).
-FakeJni::Object* objectArgument(FakeJni& fake, jobject ref) {
-    FakeJni::Object* object = fake.deref(ref);
-    // Only a non-null reference that reaches no object counts as bad; null passes through as null.
-    if (ref != nullptr && object == nullptr) {
-        ++fake.badReferences;
-    }
-    return object;
 }
 
 // The slot of an object array at index; null, with the exception a VM would
@@ -327,6 +419,9 @@
     objectArgument(fake, elementClass);
     if (fake.newObjectArray != Outcome::ok) {
         return static_cast<jobjectArray>(failWith(fake, fake.newObjectArray));
+    }
+    if (!arrayLengthAllowed(fake, length)) {
+        return nullptr;
     }
     FakeJni::Object* object = fake.newObject();
     object->isObjectArray = true;
@@ -896,35 +991,48 @@
 }
 
 jbyte* FakeJni::takeElements(jbyteArray ref) {
-    Object* object = deref(ref);
-    // Any non-string object is accepted here.
-    if (object == nullptr || object->isString) {
-        exceptionPending = true;
+    // Only a live byte array yields elements; anything else leaves an exception pending.
+    Object* object = byteArrayArgument(*this, ref);
+    if (object == nullptr) {
         return nullptr;
     }
     // Always a copy, and never null even for an empty array, as HotSpot does.
-    auto* elems = new jbyte[object->bytes.size() + 1];
-    // The extra byte keeps the block non-empty; nothing is copied from an empty array.
-    if (!object->bytes.empty()) {
-        std::memcpy(elems, object->bytes.data(), object->bytes.size());
-    }
-    liveElements_[elems] = ref;
+    jbyte* elems = copyWithGuard(object->bytes);
+    // Keyed to a reference of the fake's own, not to the handle passed in: the copy still knows its
+    // array after that handle is deleted or its frame popped.
+    liveElements_[elems] = static_cast<jbyteArray>(argumentRef(object));
     ++elementsTaken;
     return elems;
 }
 
 void FakeJni::releaseElements(jbyteArray ref, jbyte* elems, jint mode) {
     auto it = liveElements_.find(elems);
+    Object* object = deref(ref);
     // Unlike string chars, the objects the two references reach are compared, not the handles, so
-    // another reference to the same array may release.
-    if (it == liveElements_.end() || deref(it->second) != deref(ref)) {
+    // another reference to the same array may release. The fake's own reference is always live, so
+    // a stale or null ref never matches.
+    if (it == liveElements_.end() || deref(it->second) != object) {
         ++badReleases;
         return;
     }
+    // An unknown mode, or a copy written past its end, is refused as well. A refused release
+    // changes nothing: the array keeps its bytes and the copy stays live.
+    if (!isReleaseMode(mode) || elems[object->bytes.size()] != guard_byte) {
+        ++badReleases;
+        return;
+    }
+    // The mode is logged only for accepted releases.
+    elementReleaseModes.push_back(mode);
+    if (mode != JNI_ABORT) {
+        writeBack(elems, object->bytes);
+    }
+    // After a commit the caller goes on using the copy and still owes a final release.
+    if (mode == JNI_COMMIT) {
+        return;
+    }
+    argumentRefs_.erase(it->second);
     delete[] it->first;
     liveElements_.erase(it);
-    // The mode is logged only for accepted releases.
-    elementReleaseModes.push_back(mode);
 }
 
 FakeJvmti::FakeJvmti() {
